The picture in the polynomial block's dialog always shows the general formula with k0 to k5, whatever stands in "系数序列：". Whoever types the list has to count commas to know which power a number belongs to, and a misplaced zero is easy to miss.

The picture should show the polynomial that the typed list describes and follow each change of the text. Zero terms are left out, and coefficients are rounded to six significant digits. An empty or refused list shows the general formula. Hovering over the picture should show the same formula as a tooltip, because long lists make the drawn one small. What "确定" accepts and stores stays the same.

The constructor of CMathMathsDlg hands Picture a FormulaPaint with a fixed string, the general formula from k0 to k5, and keeps no pointer to the picture. The coefficient edit is created last, with a minimum width of 220, and nothing is connected to it. The picture therefore cannot depend on the list, even though the list is the only thing in this dialog that decides which polynomial the block computes. The position of a number in the list is its power, so a forgotten zero silently moves every later coefficient down by one power.

The picture has to follow the text in the edit, not m_text. The dialog reads its controls back into m_text when "确定" is pressed, so during typing m_text still holds the value from before. QLineEdit::textChanged carries the current text, and unlike textEdited it also fires when the program sets the text. The picture therefore also follows if the dialog puts a value back into the edit. m_text is still the right source for the first formula, because it holds the text the dialog was loaded with.

The list should be read by the same rule that "确定" applies, otherwise the picture could promise a polynomial that the block does not get. A small parser in this file would be a second definition of what counts as a number and a separator. CheckPolynomialDialog already returns either the six coefficients or a refusal, so I reuse it. It checks the block number first, and that number is irrelevant here. A half-typed or occupied number must not blank the formula, so I pass 1 as both the old and the new number. That value is above 0 and unchanged, so it passes, and the search for a used number does not run. The callback that returns false only fills the parameter.

With the coefficients in hand, the formula is a sum in rising powers. For the list "1,0,-2.5" the picture today shows the general formula with k0 to k5. With the change it shows AO = 1 - 2.5·AI with a raised 2. The zero in the middle drops out, and the negative sign becomes the operator between the terms instead of producing "+ -2.5". If the first term that is not zero is negative, it gets a plain minus without spaces. A factor of 1 stays written, as in 1·AI, so that every number in the formula can be found again in the list. The first power keeps its raised 1, as the general formula writes it.

Some lists give no polynomial to show. For "1,2,3,4,5,6,7" the check refuses the seventh number, and the picture goes back to the general formula. That fits, because the general formula ends at the fifth power and so shows how many numbers fit. I prefer this to putting the refusal's message into the picture, since the message belongs to "确定" and would flicker in and out during typing. An empty text also shows the general formula, as a hint for what to enter. A list of zeros such as "0,0" is a real polynomial, so it shows AO = 0.

The picture is created before the edit, because the body is laid out in that order, so the painter cannot simply capture the edit. I let the painter and the textChanged handler share one QString through a shared_ptr. A new member would need a change in the header, and looking the edit up by its object name at each paint would be fragile. The formula is computed once per change of the text, and a repaint only draws the finished string.

The size stays 213 by 25, so the layout of the dialog does not move. FormulaPaint makes the font smaller until the formula fits the width, which is why the painter calls it with the current string at each paint. Six coefficients with several digits each will become small in that width. The tooltip carries the same formula for that case. QString::number rounds to six significant digits by default, so 0.12345678 appears as 0.123457. This affects only the picture and its tooltip, since the edit keeps the text as typed.

The handler writes neither m_text nor m_coefficients. This matters because Check relies on the coefficients staying as they were when a refusal names a field to restore. Cancelling also has nothing to undo. The comment at the top of the file describes how the polynomial dialog keeps the text and the coefficients, so it should also say that the picture leaves both alone.

A test can set the text of the coefficient edit and read the picture's tooltip, which holds exactly the string that is drawn. I would pin down "1,0,-2.5", a list whose first coefficient is negative, an all-zero list, an empty text and a list of seven numbers. One more case should type a new list, leave "确定" unpressed and confirm that the block still has its old text and coefficients.

@@ -7,13 +7,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
+
 namespace dcs::diagram {
 
 // Builds the dialogs of the trigonometric, inverse trigonometric and polynomial blocks on
 // CTemplateBlockDlg. The two trigonometric dialogs share this constructor and hand it their
 // caption, list label and function names. Their list and formula picture both work on m_function,
 // which the painter reads afresh at each paint. The polynomial dialog keeps the typed text and the
-// coefficients read from it apart, and its Check brings the two in line.
+// coefficients read from it apart, and its Check brings the two in line. Its picture follows the
+// list while it is typed and touches neither of them.
 CMathTrigDlg::CMathTrigDlg(const char* className, const char* caption, const CMathTrigBlock& block,
                            const BlockDialogContext& context, QWidget* parent, const char* listLabel,
                            const std::array<std::string_view, 3>& functions)
@@ -56,16 +63,60 @@
 {
 }
 
+namespace {
+
+// The formula (HTML) of the polynomial that a coefficient list describes, without its zero terms;
+// the general formula for an empty list and for one that "确定" would refuse.
+QString PolynomialFormula(const std::string& coefficientText)
+{
+    const QString general(
+        "AO = k<sub>0</sub> + k<sub>1</sub>·AI<sup>1</sup> + ··· + k<sub>5</sub>·AI<sup>5</sup>");
+    if (coefficientText.empty())
+        return general;
+    // Only the list matters here: an unchanged block number above 0 passes the number checks.
+    const auto checked = CheckPolynomialDialog(1, 1, 1, [](int, int) { return false; }, coefficientText);
+    const auto* coefficients = std::get_if<PolynomialCoefficients>(&checked);
+    if (!coefficients)
+        return general;
+    QString terms;
+    for (std::size_t power = 0; power < coefficients->size(); ++power) {
+        const double k = (*coefficients)[power];
+        if (k == 0.0)
+            continue;
+        if (!terms.isEmpty())
+            terms += QLatin1String(k < 0 ? " - " : " + ");
+        else if (k < 0)
+            terms += QLatin1String("-");
+        terms += QString::number(std::abs(k));
+        if (power > 0)
+            terms += QString("·AI<sup>%1</sup>").arg(power);
+    }
+    return QString("AO = %1").arg(terms.isEmpty() ? QString("0") : terms);
+}
+
+} // namespace
+
 CMathMathsDlg::CMathMathsDlg(const CMathMaths& block, const BlockDialogContext& context, QWidget* parent)
     : CTemplateBlockDlg("CMathMathsDlg", "数学多项式功能块", block, context, parent),
       m_text(Own(&CMathMaths::m_coefficientText)), m_coefficients(Own(&CMathMaths::m_coefficients))
 {
-    Picture({213, 25},
-            FormulaPaint({213, 25}, "AO = k<sub>0</sub> + k<sub>1</sub>·AI<sup>1</sup> + ··· + k<sub>5</sub>·AI<sup>5</sup>"));
+    const QSize size(213, 25);
+    // Shared by the painter and the list's connection below.
+    auto formula = std::make_shared<QString>(PolynomialFormula(m_text));
+    CodePicture* picture = Picture(size, [size, formula](QPainter& p) { FormulaPaint(size, *formula)(p); });
+    // A long formula is drawn small; the tooltip shows it in the usual size.
+    picture->setToolTip(*formula);
     FieldGrid& pins = PinGroup();
     AnalogInputEdit(pins, Label("模拟量输入："), 1070, 0);
     pins.AddText(Label("模拟量输出"));
-    TextEdit(Area(1), Label("系数序列："), 1015, m_text)->setMinimumWidth(220);
+    QLineEdit* list = TextEdit(Area(1), Label("系数序列："), 1015, m_text);
+    list->setMinimumWidth(220);
+    // m_text is read from the edit only at "确定", so the picture takes the text from the signal.
+    connect(list, &QLineEdit::textChanged, picture, [picture, formula](const QString& text) {
+        *formula = PolynomialFormula(text.toStdString());
+        picture->setToolTip(*formula);
+        picture->update();
+    });
 }
 
 // The check yields either a refusal or the coefficients. A refusal that names a field to restore
